GameLoop::Run paces frames with one sleep for the whole remaining wait. A sleep may end later than asked, so the next frame starts late by whatever the system adds, and that lateness varies from frame to frame. On a game that scrolls steadily this shows as uneven motion. While the game is not paused, frames should start much closer to their deadline, and never before it, on systems with small or moderate sleep lateness. A small, bounded amount of extra processor time per frame is acceptable. While the game is paused, waiting should stay as cheap as it is today.

The end of each turn in Run reads the steady clock, turns the time since start into seconds, and asks pacer_.WaitAfterFrame how long to wait. If the answer is above zero, the thread calls std::this_thread::sleep_for with exactly that duration. The next turn then begins whenever the sleep returns.

The weakness is in that last call. The standard promises that sleep_for blocks for at least the requested time and says nothing about how much longer it may block. Timer granularity and scheduling load both add to it. Because the request is the full wait, all of that addition lands after the deadline, and the next frame begins late by the same amount.

FramePacer keeps a steady grid of deadlines, so the lateness probably does not accumulate over ordinary frames. What remains is jitter: one frame starts 0.1 ms late, another 1.5 ms late, and the time between frame starts wobbles around the interval. A lower average frame rate is therefore not the main symptom. This path runs after almost every frame, so it is worth doing well.

The simplest cure is to spin on the clock for the whole wait, but that keeps a core busy for most of a 16.7 ms interval, which is unacceptable on a laptop or a phone. A fixed safety margin is the next candidate: sleep for the wait minus, say, 2 ms, and spin through the rest. It wastes nearly 2 ms per frame on a system whose sleeps are only 0.1 ms late. I prefer a margin that follows the lateness actually measured, with a cap.

So I want a small FrameWaiter in an unnamed namespace, holding one value, margin_. WaitUntil takes the deadline, sleeps for the time left minus margin_, measures how late that sleep returned, and then yields until the steady clock reaches the deadline. The final loop tests the clock against the deadline, so the wait cannot return early. It lives as a local in Run because its history only matters while frames are running, and the class declaration needs no new member.

The margin should react quickly to bad news and slowly to good news. One late sleep raises it at once to the measured lateness, while punctual sleeps shrink it by 5 percent each. std::clamp expresses both, with the decayed margin as the lower bound and kMaxMargin as the upper one. The lower bound never exceeds the upper, because margin_ starts at 1 ms and each clamped result is at most 2 ms.

Take a wait of 10 ms on a system whose sleeps return 1.2 ms late. The present code asks for 10 ms and the next frame starts after 11.2 ms, which is 1.2 ms late every time. With the margin, the first sleep asks for 9 ms, returns after 10.2 ms, and the frame is 0.2 ms late. The margin becomes 1.2 ms, so the following 10 ms wait asks for 8.8 ms and returns at the deadline.

Now take sleeps that are only 0.1 ms late. The first one asks for 9 ms, returns after 9.1 ms, and the thread yields for the remaining 0.9 ms. The margin drops to 0.95 ms and keeps shrinking towards 0.1 ms, which takes about 45 frames, so the yielding soon becomes negligible. At the other extreme, sleeps that are 5 ms late hit the 2 ms cap: the frame is still 3 ms late instead of 5, and no yielding happens, since the deadline has already passed. The cap limits what a coarse timer can cost, at the price of not hiding its lateness completely.

A wait shorter than the margin needs care. No sleep happens then, so there is no lateness to measure, and without some rule the margin could stay high for as long as the waits stay short. Treating that case as a lateness of zero lets the margin decay, so sleeping resumes once it fits. The yielding in that branch is shorter than the margin and therefore below 2 ms as well.

The deadline should come from the same clock reading that the pacer receives. I keep that reading as frameEnd and add the wait to it, so the short time spent computing the wait is no longer added on top, as it is with a relative sleep. The wait is a double in seconds, while the clock counts in its own unit, so I round up with std::chrono::ceil. Truncating could place the deadline a fraction of a tick early, and I want the guarantee of never starting before it to hold exactly.

While Paused() is true, precise starts have no value and the yielding would be pure waste, so that branch keeps the plain sleep_for with the full wait. Pause notices probably arrive while the input device is polled inside driver_.RunFrame, so the check after the frame sees the current state. I do not treat vsync as a special case: FramePacer already skips short waits when the display paces presents, and a longer wait there means a driver that ignores vsync, where a punctual start still helps. The description at the top also needs to change, because it says a turn ends in a sleep.

The existing frame limit and quit checks come before the wait, so the number of frames is unaffected. A test can safely pin down the lower bound: with a fixed target rate, several frames through Run must take at least the intervals between them. An upper bound on lateness would be unreliable on a loaded build machine, so I would judge that by measuring frame starts on real systems instead. It is also worth checking that processor use while paused matches what it is now.

@@ -1,11 +1,13 @@
 /*
  * Joins a scene, an input device and a renderer to a frame driver and repeats frames until a quit
  * is requested or a frame limit is reached. Each turn of Run goes through signals, pacing, one
- * driver frame and a sleep. Window notices come in through HandleWindowEvent and set pause flags,
- * which Paused() merges into one answer.
+ * driver frame and a wait for the next frame's deadline: a sleep that aims to end early and a short
+ * yielding rest, or a plain sleep while paused. Window notices come in through HandleWindowEvent
+ * and set pause flags, which Paused() merges into one answer.
  */
 #include "platform/app/GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,48 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Waits for the start of the next frame. A sleep may end later than asked, by an amount that
+// depends on the system and its load. So the sleep asks for less, by about the lateness of recent
+// sleeps, and the thread yields through what is left.
+class FrameWaiter {
+public:
+    // Returns at the deadline or after it, never before.
+    void WaitUntil(SteadyClock::time_point deadline) {
+        const auto begin = SteadyClock::now();
+        const Seconds asked = Seconds(deadline - begin) - margin_;
+        // Stays zero when the wait is too short to sleep in, so that the margin shrinks until
+        // sleeping fits again.
+        Seconds late = Seconds::zero();
+        if (asked > Seconds::zero()) {
+            std::this_thread::sleep_for(asked);
+            late = Seconds(SteadyClock::now() - begin) - asked;
+        }
+        Learn(late);
+        while (SteadyClock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    // A late sleep raises the margin at once, punctual ones lower it a little each.
+    void Learn(Seconds late) {
+        margin_ = std::clamp(late, margin_ * kMarginDecay, kMaxMargin);
+    }
+
+    static constexpr Seconds kFirstMargin{0.001};
+    // Bounds the time spent yielding in one frame, however coarse the system's timer is.
+    static constexpr Seconds kMaxMargin{0.002};
+    static constexpr double kMarginDecay = 0.95;
+
+    Seconds margin_ = kFirstMargin;
+};
+
+}  // namespace
 
 GameLoop::GameLoop(Scene& scene, InputDevice& input, SceneRenderer& renderer, Window* window)
     : window_(window), renderer_(renderer), driver_(scene, clock_) {
@@ -57,8 +101,9 @@
 
 void GameLoop::Run(std::uint64_t maxFrames) {
     Application::InstallTerminationHandlers();
-    using Seconds = std::chrono::duration<double>;
-    const auto start = std::chrono::steady_clock::now();
+    // Lives as long as the run, so each wait profits from the lateness of the sleeps before it.
+    FrameWaiter waiter;
+    const auto start = SteadyClock::now();
     for (std::uint64_t frame = 0; maxFrames == 0 || frame < maxFrames; ++frame) {
         Application::PollSignals();
         // Asked after PollSignals, so a signalled quit ends the loop before another frame runs.
@@ -71,10 +116,17 @@
             break;
         // Measured from the start of Run on the steady clock, so a change of the system time does
         // not disturb the pacing.
-        const double now = Seconds(std::chrono::steady_clock::now() - start).count();
-        const double wait = pacer_.WaitAfterFrame(now);
-        if (wait > 0.0)
-            std::this_thread::sleep_for(Seconds(wait));
+        const auto frameEnd = SteadyClock::now();
+        const double wait = pacer_.WaitAfterFrame(Seconds(frameEnd - start).count());
+        if (wait > 0.0) {
+            // A paused game gains nothing from punctual frames, so it only sleeps and leaves the
+            // processor alone. Rounding up keeps the deadline from falling before the wait is over.
+            if (Paused())
+                std::this_thread::sleep_for(Seconds(wait));
+            else
+                waiter.WaitUntil(frameEnd +
+                                 std::chrono::ceil<SteadyClock::duration>(Seconds(wait)));
+        }
     }
 }
 
